The highlight behind the selected item of the shortcut bar is cut to the content area at the top and bottom, but not at the sides. A tile that is wider than the area, or that starts left of it, is drawn across the margins and into the room kept for the scroll bar, and can even leave the control. Please cut the highlight at the left and right edges too, without squeezing its texture. If the content area has no width, draw no highlight. The cut at the top and bottom should stay as it is.

The comment at the top of the file says that the highlight is cut to the content area, but DrawSelection only does half of that. It computes top and bottom from the screen rectangle and the vertical margins and hands them to HighlightRect for each tile. It computes x0 for the left side, but uses it only as an origin. No right edge is computed at all, so each tile keeps whatever horizontal extent its record gives it.

The tiles are offsets from the highlight's corner, and nothing in DrawSelection ties their width to the width of the control. If the control is narrow or the tiles were made for a wider one, the highlight runs over the right margin and the strip where the scroll bar sits. The children are drawn after the highlight, so a visible scroll bar probably covers part of the overflow, but the margin beside it does not.

The right edge needs some care. In this control the content area is narrower than the screen rectangle by nRightSpace and also by the scroll bar's width, so right is x2 minus nRightSpace minus nSBWidth. I subtract nSBWidth without asking whether the scroll bar is shown at the moment. The edge then does not jump when the scroll bar appears or disappears. I still have to check that the items' own width follows the same rule.

For the left edge I use x0 itself, not the unrounded sum of x1 and nLeftSpace. x0 goes through SaturatedInt and is therefore truncated. With a fractional screen position such as 0.5 and a margin of 10, the sum is 10.5 while the highlight starts at 10, and cutting at 10.5 would shave half a point off a tile that fits exactly. With x0 as the edge, a tile at offset 0 keeps its left side.

The texture has to follow the cut, because moving only the x coordinates would squeeze the whole picture into the remaining width. I use the same measure as the vertical cut: texels per point, taken from the tile's own width and u range. Take a control from x 0 to 200 with nLeftSpace 10, nRightSpace 10 and nSBWidth 30, and a tile from 0 to 200 with u from 0 to 1. Today its rectangle runs from 10 to 210, which is past the control's own edge. With the cut, right is 160, the rectangle runs from 10 to 160, and u2 becomes 0.75.

A tile that hangs over on the left is the other case. In the same control, a tile from -8 to 0 with u from 0 to 0.125 is drawn from 2 to 10 today. After the cut both sides lie at 10 and both u values are 0.125, so it is flat and shows nothing. It still occupies a record in the batch, so the batch keeps one record per tile, as the comment above the vector says. Art that deliberately hangs over the margin loses that part, which is what a cut to the content area means.

I considered adding the horizontal cut to HighlightRect as a second copy of its vertical code. That function returns early for a tile of no height, and its closing check collapses a rectangle whose end lies before its start. The same check on the horizontal axis would make a tile with x2 less than x1 vanish, although such a mirrored tile is handed to the visitor with its width today. So CutToColumn works on the finished rectangle and clamps each side separately through CutSide, which is right for either direction. A tile of no width has no texels per point and is left alone. HighlightRect itself does not change, so the top, bottom and v values stay exactly as they are.

std::clamp requires its lower bound not to exceed its upper one, and a control narrower than its margins would break that. DrawSelection therefore returns when right is not greater than x0. There is no column to draw in at that point, so no batch goes to the visitor. The file also includes algorithm directly, since it now calls clamp itself.

A test should hand a recording visitor the two tiles above and check left, right, u1 and u2, with top, bottom and v unchanged. It should also cover a tile that fits and comes through untouched, a mirrored tile that crosses the right edge and keeps its direction, and a tile cut at a side and at the bottom at once. A last case is a control too narrow for its margins, where DrawRects is not called for the highlight.

@@ -1,6 +1,8 @@
 // The bar on screen: its own look, the highlight behind the selected item
-// cut to the content area, then the headers, items and scroll bar.
+// cut to the content area on all four sides, then the headers, items and
+// scroll bar.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return rect;
 }
 
+// Brings one side of a rectangle, its x and u, between `left` and `right`;
+// u moves by `perPoint` for every point that x does.
+void CutSide(float& x, float& u, float perPoint, float left, float right) {
+    const float kept = std::clamp(x, left, right);
+    if (kept == x)
+        return;
+    u += (kept - x) * perPoint;
+    x = kept;
+}
+
+// Cuts the tile's rectangle to the column between `left` and `right`, with
+// u moved by the tile's own texels per point. Each side is cut by itself,
+// so a mirrored tile keeps its direction, and one wholly outside comes out
+// flat on the edge it passed. A tile of no width stays as it is.
+void CutToColumn(SDrawRect& rect, const SUISubRect& tile, float left, float right) {
+    const float width = tile.x2 - tile.x1;
+    if (width == 0)
+        return;
+    const float perPoint = (tile.u2 - tile.u1) / width;
+    CutSide(rect.left, rect.u1, perPoint, left, right);
+    CutSide(rect.right, rect.u2, perPoint, left, right);
+}
+
 }  // namespace
 
 void CUIShortcutBar::Visit(IUIVisitor* visitor) {
@@ -63,13 +88,21 @@
     const double height = ItemHeight(selected);
     if (y + nVSubSpace + 2 * height <= 0 || y >= ContentHeight())
         return;
+    // The column starts on the whole point x0, where the highlight does, and
+    // ends before the right margin and the scroll bar's width.
     const auto x0 = static_cast<float>(SaturatedInt(oScreenRect.x1 + nLeftSpace));
+    const float right = oScreenRect.x2 - static_cast<float>(nRightSpace) - static_cast<float>(nSBWidth);
+    if (right <= x0)
+        return;
     const auto y0 = static_cast<float>(SaturatedInt(oScreenRect.y1 + nTopSpace + y));
     const float top = oScreenRect.y1 + static_cast<float>(nTopSpace);
     const float bottom = oScreenRect.y2 - static_cast<float>(nBottomSpace);
     // One record per tile, all in one batch.
     std::vector<SDrawRect> rects;
-    for (const SUISubRect& tile : vSelectionTiles)
-        rects.push_back(HighlightRect(tile, x0, y0, top, bottom));
+    for (const SUISubRect& tile : vSelectionTiles) {
+        SDrawRect rect = HighlightRect(tile, x0, y0, top, bottom);
+        CutToColumn(rect, tile, x0, right);
+        rects.push_back(rect);
+    }
     visitor->DrawRects(pSelectionTexture, UI_VISITOR_QUADS, rects.data(), static_cast<int>(rects.size()));
 }
